The random generator's tests follow it only for its first few draws. Later draws of one to n are checked only for their range, so a generator that goes wrong further on, or steps twice for one draw, could pass. The two ends of the range, a draw of exactly zero and the largest draw below one, are never tried on purpose, and after a reseed only the low byte of the next state is used.

Please have the tests follow the generator's exact states over a long run, after a reseed and through the one-to-n draws, and cover both ends. The game's behaviour must stay the same.

The existing checks on the generator are exact but short. The second draw is compared with 0.5334240, and two calls of randomUpTo(10) must give 8 and 6. After that, the loop of 2000 draws only asks that each value lies between 1 and n. That is a weak condition: a generator that leaves its sequence later on, or a randomUpTo that draws twice in some cases, would still return numbers in that range.

What is missing is an independent source for the next state. The platform header declares randomState and setRandomState for tests, so the tests can already read and place the state. They lack something to compare it with beyond a few literals. Typing in more literals would cover a few more steps, but not thousands, and nobody could review a long table of them. I therefore write the congruence out once in the test file, as stateAfter, and compare the platform with it.

The factor 0xFD43FD and the addend 0xC39EC3 are not a free choice. For a congruence modulo 2^24, the steps from 0x050000 to 0xB49EC3 and on to 0x888E7A settle both numbers. The difference between the first two states is 0xAF9EC3, which is odd and so has an inverse modulo 2^24. That leaves exactly one factor, and the addend follows from it. As a cross-check, 0x888E7A divided by 2^24 is about 0.5334240, the value already expected for the second draw. I do the multiplication in 64 bits and mask afterwards, so no intermediate result overflows.

The long run starts from the state after a platform reset and takes 5000 draws. At each one I compare the state exactly and the returned float with the state divided by 16777216. A 24-bit state fits a float without loss, so this comparison is safe. I use ASSERT rather than EXPECT inside the loop, because one wrong step makes every later step wrong too, and the draw number in the message shows where the sequence broke.

The ends need chosen starting states, since a run of 5000 draws is unlikely to meet them. Solving the congruence backwards gives 0xCDF641 as the state before 0, and 0xC4C4EC as the state before 0xFFFFFF. From the first, random() must return exactly 0. From the second it must return 16777215 / 16777216. EXPECT_FLOAT_EQ alone would accept 1.0 there, because it tolerates a few units in the last place, so a separate EXPECT_LT keeps the result strictly below one.

The same two states serve randomUpTo. With n equal to 10, the zero draw must give 1 and the largest draw must give 10. I pick 10 on purpose: the product falls short of 10 by about 0.0000006, and even in single precision it rounds to a value below 10, also once 1 has been added. For 8, adding 1 in single precision could round up to 9. Whether the platform computes in single or double precision still has to be checked, so I do not build a test on that case here.

In the loop, the range checks stay and a state check joins them. It starts from state 0, so the first pass must leave 0xC39EC3. Today a second hidden draw in that pass would go unnoticed, because n is 1 and the result would be 1 either way. With the state compared, the same fault fails at once. I do not predict each of the 2000 values as well, because a product very close to a whole number could again depend on the precision.

The reseed test currently draws once after reaching 0x602C00 and keeps only the low byte of the result. Any generator that leaves a non-zero low byte satisfies that. Comparing the whole state with stateAfter(0x602C00) shows that the generator carries on from the reseeded state by the same rule. The low-byte logic that follows is untouched, and since these are all test additions, nothing in the platform has to change.

@@ -15,6 +15,14 @@
     void SetUp() override { headless::reset(); }
 };
 
+// The state that follows `state`, worked out apart from the platform. The steps from 0x050000 to
+// 0xB49EC3 and on to 0x888E7A leave only this factor and this addend modulo 2^24.
+uint32_t stateAfter(uint32_t state) {
+    constexpr uint64_t factor = 0xFD43FD;
+    constexpr uint64_t addend = 0xC39EC3;
+    return static_cast<uint32_t>((state * factor + addend) & 0xFFFFFF);
+}
+
 TEST_F(ClockTest, GeneratorStartsAtItsFixedStateAndStepsAsTheCongruenceSays) {
     EXPECT_EQ(randomState(), 0x050000u);
     float first = random();
@@ -25,6 +33,30 @@
     float second = random();
     EXPECT_EQ(randomState(), 0x888E7Au);
     EXPECT_NEAR(second, 0.5334240, 1e-7);
+}
+
+TEST_F(ClockTest, GeneratorKeepsToTheCongruenceOverALongRun) {
+    uint32_t expected = randomState();
+    for (int i = 1; i <= 5000; i++) {
+        expected = stateAfter(expected);
+        float draw = random();
+        ASSERT_EQ(randomState(), expected) << "draw " << i;
+        ASSERT_FLOAT_EQ(draw, static_cast<float>(expected) / 16777216.0f) << "draw " << i;
+    }
+}
+
+TEST_F(ClockTest, DrawsReachZeroAndStayBelowOne) {
+    // 0xCDF641 is the state before 0, the smallest.
+    setRandomState(0xCDF641);
+    EXPECT_EQ(random(), 0.0f);
+    EXPECT_EQ(randomState(), 0u);
+
+    // 0xC4C4EC is the state before 0xFFFFFF, the largest.
+    setRandomState(0xC4C4EC);
+    float largest = random();
+    EXPECT_EQ(randomState(), 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(largest, 16777215.0f / 16777216.0f);
+    EXPECT_LT(largest, 1.0f);
 }
 
 TEST_F(ClockTest, ResetOfThePlatformRestoresTheStartState) {
@@ -42,6 +74,7 @@
 
     // After a draw the low byte differs, so the same seed gives a different state.
     random();
+    EXPECT_EQ(randomState(), stateAfter(0x602C00));
     uint32_t lowByte = randomState() & 0xFF;
     reseed(3600.25);
     EXPECT_EQ(randomState(), 0x602C00u | lowByte);
@@ -56,12 +89,21 @@
     // The whole part is 7, and 1 is added to bring the range to 1 to n.
     EXPECT_EQ(randomUpTo(10), 8);  // 0.7055 * 10
     EXPECT_EQ(randomUpTo(10), 6);  // 0.5334 * 10
+    // The smallest and the largest draw give the two ends of the range.
+    setRandomState(0xCDF641);
+    EXPECT_EQ(randomUpTo(10), 1);
+    setRandomState(0xC4C4EC);
+    EXPECT_EQ(randomUpTo(10), 10);
     setRandomState(0);
+    uint32_t expected = 0;
     for (int i = 0; i < 2000; i++) {
         int n = 1 + i % 12;
         int value = randomUpTo(n);
         ASSERT_GE(value, 1);
         ASSERT_LE(value, n);
+        // Each number takes one step of the generator, whatever n is.
+        expected = stateAfter(expected);
+        ASSERT_EQ(randomState(), expected) << "n = " << n;
     }
 }
 
